The tests for the index-table extractor commands say little about the file and folder picks. The circus notice is tested with a no, but the check would also hold if the queued answer were ignored, and what follows a yes is untested. The GIFT run checks its completion box and files, but not what the pickers were asked. Cancelling either GIFT pick is untested too. Please cover the yes path of 40103, the picks of a full GIFT run, and a cancelled file or folder pick, so that a command that skips a question or writes after a cancel is caught.

The circus test shows one box, checks its caption and flags, and expects the command to end with no picker opened. The GIFT test checks the completion line and the exact set of extracted files. Between those two points lies the part a user spends most time on: answering the question, choosing a file and choosing a folder. I want these tests to say what the pickers are asked and what a cancel leaves behind.

The circus check has a subtle hole. In `headless_ui`, a question that finds no queued answer takes the answer that stops the command. A run in which `id_no` is never taken from the queue therefore ends with the same caption, the same flags and the same `ended` result. `recorded_box` already carries an `answer` field, so I can expect `ui.boxes[0].answer` to be `platform::id_no` and `ui.answers` to be empty afterwards. The second check is the one that separates the two cases, because the default for a yes/no box is probably also no.

The yes path needs its own test. If the command ended whatever the user said, today's expectations on the no path would still hold. With `id_yes` queued for 40103 and no file queued, the file pick counts as cancelled, so the result is still `ended`. The result alone thus proves nothing, and the useful evidence is that the picker was reached and offered the description `circus voice pack` with the pattern `*.dat`. I also check that `misfit` is empty, since a yes that did not fit the box would be recorded there and the command stopped.

I compare the filter in the form the picker receives, not as raw bytes. The row stores a description, a NUL, a pattern and two closing NULs, while `pick_filters` holds `file_filter` values with the two parts separated. For 40253 the stored text `GIFT GameData\0*.pak\0\0` should arrive as one filter, with `GIFT GameData` as its description and `*.pak` as its pattern. A filter cut at its first NUL on the way to the picker would lose the pattern, and the comparison would show it. Two tests need this, so a small helper, `expect_first_filter`, holds it.

The helper looks at `pick_filters.front()` and does not insist on the number of recorded entries. I have not confirmed whether a folder pick leaves an empty entry in that list, and the tests have no reason to depend on it. It does require exactly one filter in the first entry, because a stored text with one description and one pattern gives one. The assertions stop the helper before it indexes anything missing, so a command that never opens a picker fails cleanly.

For the full GIFT run I keep the comparison of the whole output map and add what the user was asked. Two picks are expected, and the second title should be `qm::default_output_title`, which a file row uses for its folder pick. `unanswered` must be empty, so both picks got a path. I also call `expect_nothing_outside` with `sample.pak`, because the output map covers the output folder and would not notice a stray file written beside the archive.

Cancelling gets one test per pick. With no input but an output folder queued, `unanswered` should hold one entry, `--input`. Queuing the folder matters: the single entry then identifies the file pick whether or not the command goes on to ask for the folder. With a valid archive but no folder, the single entry should be `--output`. In both cases the result is `ended` and the output folder stays empty. In the second case nothing may appear beside `sample.pak` either, which is where a worker started with an empty output path might plausibly write.

I considered running every extractor end to end instead. That would need exact knowledge of each format's name handling and possible conversions, which belongs in the extractors' own tests. The question and the picks probably come from the common command body, so one asking command and one plain command exercise them well enough. I also leave out any expectation about boxes after a cancel, because I have not checked that a cancelled run is silent, and the task does not depend on it.

The comment at the top of the file describes filters, notices and whole runs, so it should mention the picks as well. No production code has to change, and the existing expectations all stay. What the tests should pin down is the chain itself: the queued answer is the one taken, a yes leads to the right file filter, a complete run asks for the folder second, and a missing pick leaves no output.

@@ -1,5 +1,6 @@
 // The menu commands of the index-table extractors: their filters and notices,
-// and whole runs through the common command body.
+// the picks they ask for and what a cancelled pick leaves behind, and whole
+// runs through the common command body.
 #include "converter/app/command_table.h"
 #include "tests/converter/extractors/plain_archive_fixture.h"
 #include "tests/support/converter/command_rows.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Checks the one filter offered by the command's first pick, as the picker receives it: description
+// and pattern apart, without the NULs of the stored text.
+void expect_first_filter(const platform::headless_ui& ui, std::string_view description, std::string_view wildcard) {
+  ASSERT_FALSE(ui.pick_filters.empty());
+  const auto& filters = ui.pick_filters.front();
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters[0].description, description);
+  EXPECT_EQ(filters[0].pattern, wildcard);
+}
 
 // Checks the filter stored for each id; where a row lists two ids, both commands share the same
 // one.
@@ -46,10 +57,25 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].caption, "Quillmarch Tern");
   EXPECT_EQ(ui.boxes[0].flags, platform::mb_yesno | platform::mb_iconinformation);
+  // A question without a queued answer stops the command too, so the queued one must have been taken.
+  EXPECT_EQ(ui.boxes[0].answer, platform::id_no);
+  EXPECT_TRUE(ui.answers.empty());
   // Searching backwards from position 0 can match only at the start, so this tests the opening
   // words and leaves the rest of the notice free.
   EXPECT_EQ(ui.boxes[0].text.rfind("現在開発途中のため、", 0), 0u);
   EXPECT_TRUE(ui.pick_titles.empty());
+}
+
+// A yes leads on to the file picker. No file is queued, so that pick counts as cancelled and the
+// command still ends without success; the recorded filter shows that the picker was reached.
+TEST(plain_archive_commands, circus_asks_for_a_file_after_yes) {
+  platform::headless_ui ui;
+  ui.answers = {platform::id_yes};
+  EXPECT_EQ(qm::run_command(40103, ui), qm::command_result::ended);
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.boxes[0].answer, platform::id_yes);
+  EXPECT_TRUE(ui.misfit.empty());
+  expect_first_filter(ui, "circus voice pack", "*.dat");
 }
 
 // These two ids are refused outright: one box with the warning icon alone, not the yes/no question
@@ -74,6 +100,30 @@
             "[Quillmarch Tern] 処理を完了しました");
   // Comparing the full map checks names, bytes and the absence of other files at once.
   EXPECT_EQ(outputs(), (file_map{{"bgm/a.ogg", pattern(10)}, {"b.txt", pattern(3)}}));
+  expect_nothing_outside({"sample.pak"});
+  // The file is asked for first, the output folder second, and both picks got a path.
+  expect_first_filter(ui_, "GIFT GameData", "*.pak");
+  ASSERT_EQ(ui_.pick_titles.size(), 2u);
+  EXPECT_EQ(ui_.pick_titles[1], qm::default_output_title);
+  EXPECT_TRUE(ui_.unanswered.empty());
+}
+
+// The output folder is queued, so the file pick is the only one that can go unanswered.
+TEST_F(archive_test, gift_command_writes_nothing_without_a_file) {
+  EXPECT_EQ(test_support::run_with_picks(ui_, 40253, {}, out_), qm::command_result::ended);
+  ASSERT_EQ(ui_.unanswered.size(), 1u);
+  EXPECT_EQ(ui_.unanswered[0], "--input");
+  EXPECT_TRUE(outputs().empty());
+}
+
+// The archive is sound, so only the cancelled folder pick keeps its members from being written.
+TEST_F(archive_test, gift_command_writes_nothing_without_a_folder) {
+  auto pak = write("sample.pak", test_support::gift_pak({{"a.ogg", pattern(10)}, {"b.txt", pattern(3)}}));
+  EXPECT_EQ(test_support::run_with_picks(ui_, 40253, pak, {}), qm::command_result::ended);
+  ASSERT_EQ(ui_.unanswered.size(), 1u);
+  EXPECT_EQ(ui_.unanswered[0], "--output");
+  EXPECT_TRUE(outputs().empty());
+  expect_nothing_outside({"sample.pak"});
 }
 
 }  // namespace
